The application icons of 32 pixels and below are hard to read. The treble clef, the staff and both notes are squeezed into a few pixels, so fine strokes fade to grey and the note heads are barely more than dots. These are the sizes that menus and panels use, where the icon has to be recognised at a glance. Icons of 32 pixels and below should show just the two notes, drawn larger and centred on the sheet, with the 32 pixel icon sharp. Larger icons, the output paths and the command line must stay as they are.

The tool draws its picture once, on a 48 by 48 grid given by kArt, and icon() fits that one picture into whatever size is asked for. When the space inside the sheet, inner, is at least kArt, the picture is enlarged by a whole factor with Qt::FastTransformation and its pixels stay square. When inner is smaller, the whole picture is averaged down with Qt::SmoothTransformation. main() accepts sizes from 16 to 1024, so the same clef, staff and notes have to serve at both ends of that range.

The averaging is the cause of the poor small icons. The drawing gets three quarters of the icon's side, so a 16 pixel icon leaves 12 pixels for 48 columns and each output pixel covers a 4 by 4 block. A one-pixel stroke keeps roughly a quarter of its strength there. The score's staff lines lie 6 rows apart, which becomes 1.5 pixels, so they cannot even be evenly spaced. A note head of kHeadHeight, 5 rows, comes out little more than one pixel high. No choice of transformation mode recovers detail that has no pixels to live in.

What helps is a picture with less in it. I keep the two notes, because a stem-up note is kNoteHeight, 24 rows, while a treble clef is 48 rows high and would need the same heavy shrinking even alone. I leave the staff out as well: at half scale its lines would be half-strength grey bars running through the heads, competing with the very shapes that should stand out. So the second drawing is a 24 by 24 square that the notes fill from top to bottom.

That size also fits the existing scaling rule. At 32 pixels the sheet leaves exactly 24 pixels, so the small drawing lands one pixel on one pixel and stays sharp. This is why I put the limit at 32. At 33 the space inside is still 24 after truncation, but I prefer a limit stated in icon sizes, which are what the user types, and 32 is the size in common use. Redrawing the glyphs by hand for each small size would be the alternative, but it would give up the idea that the icon comes from the score's own glyphs.

Placement needs some care. The glyph cells are kNoteWidth, 10 columns, but the stem of a stem-up note is at column 4 and a quarter note has no flag to its right, so its ink probably sits in the left part of its cell. Centring the cells would then push the pair visibly to the left. I therefore measure which columns of each glyph hold ink, put a gap of 4 columns between the two inked parts, and centre the result. Two full cells and the gap come to exactly 24 columns, so the pair always fits, and a static_assert records that. The gap is even, so it is still 2 whole pixels wide at half scale.

With this placement a glyph's cell may start left of the image when its first columns are empty. That is safe, because blit() skips pixels without ink before it writes anything, and the first inked column never falls below 0. The right and bottom limits in blit() do have to change: they compare with kArt, which would let writes run past a 24 pixel image. Taking the limits from the image itself serves both drawings. Both notes go in with their top at row 0, and since stem-up glyphs share the same head rows, the heads come out level.

The scaling in icon() must likewise use the side of the drawing it receives instead of kArt. For size 32, inner is 24: today that is below 48, so the full picture is averaged to half its size; with the small drawing, 24 is not below 24, so it is copied with the fast mode at a factor of one. For size 16, inner is 12: today the picture shrinks to a quarter, while the small drawing shrinks only to half, and a head covers two and a half pixels instead of one and a quarter.

Larger icons keep their present result, because they still receive the 48 pixel drawing and the arithmetic then uses the same 48 as before. A 128 pixel icon has 96 pixels inside and is still drawn at twice the size. GlyphSet is documented as something to build once and share, so main() makes one and hands it to both drawing functions rather than having each construct its own.

A check should pin the boundary. A 32 pixel icon should contain the notes' black pixels unblended, and its inked area should be centred to within a pixel. An icon at 33 or 48 pixels should be identical to what the tool writes today. A 16 pixel icon, the smallest size accepted, is worth looking at by eye, since legibility is the point and no pixel comparison settles it.

@@ -1,5 +1,6 @@
 // Draws the application icon from the score's own glyphs (a treble clef and two notes on a staff)
 // and writes it as PNG files: make_icons OUT_DIR SIZE... writes OUT_DIR/SIZExSIZE/apps/plume.png.
+// Icons of 32 pixels and below show the two notes alone, which stay readable at that size.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -17,17 +18,55 @@
 
 constexpr int kArt = 48;  // the art is drawn once at this size, on the score's own pixel grid
 
+// The art of the small icons is as high as a note. A drawing gets three quarters of the icon's
+// side, 24 pixels at size 32 and 12 at size 16, so at kSmallSize this art is shown pixel for pixel.
+constexpr int kSmallArt = glyph::kNoteHeight;
+constexpr int kSmallSize = 32;  // the largest icon that shows the small art
+constexpr int kSmallGap = 4;    // columns between the two notes; even, to survive halving
+static_assert(2 * glyph::kNoteWidth + kSmallGap <= kSmallArt);
+
 void blit(QImage& image, const Glyph& glyph, int left, int top) {
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x) {
-            if (!glyph.isInk(x, y) || left + x >= kArt || top + y >= kArt) continue;
+            if (!glyph.isInk(x, y) || left + x >= image.width() || top + y >= image.height()) continue;
             const Rgb c = glyph.colourAt(x, y);
             image.setPixel(left + x, top + y, qRgb(c.red, c.green, c.blue));
         }
 }
 
-QImage art() {
-    const GlyphSet glyphs;
+// The columns of a glyph that hold ink: the first one and the one just past the last.
+struct InkColumns {
+    int first = 0;
+    int end = 0;
+    int width() const { return end - first; }
+};
+
+InkColumns inkColumns(const Glyph& glyph) {
+    InkColumns columns{glyph.width, 0};
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!glyph.isInk(x, y)) continue;
+            if (x < columns.first) columns.first = x;
+            if (x >= columns.end) columns.end = x + 1;
+        }
+    return columns;
+}
+
+// An eighth and a quarter note side by side, heads level, the pair centred by its ink.
+QImage smallArt(const GlyphSet& glyphs) {
+    QImage image(kSmallArt, kSmallArt, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const Glyph& eighth = glyphs.note(4, false);
+    const Glyph& quarter = glyphs.note(3, false);
+    const InkColumns eighthInk = inkColumns(eighth);
+    const InkColumns quarterInk = inkColumns(quarter);
+    const int left = (kSmallArt - eighthInk.width() - kSmallGap - quarterInk.width()) / 2;
+    blit(image, eighth, left - eighthInk.first, 0);
+    blit(image, quarter, left + eighthInk.width() + kSmallGap - quarterInk.first, 0);
+    return image;
+}
+
+QImage art(const GlyphSet& glyphs) {
     QImage image(kArt, kArt, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // the staff's lines where the treble clef expects them, with the clef's top at row 0
@@ -56,9 +95,10 @@
     painter.setPen(QPen(QColor(120, 110, 90), std::max(1.0, size / 48.0)));
     painter.drawPath(sheet);
     const int inner = int(size - 4 * margin);
-    const Qt::TransformationMode mode = inner >= kArt ? Qt::FastTransformation : Qt::SmoothTransformation;
+    const int grid = drawing.width();  // the side of the art: kArt or kSmallArt
+    const Qt::TransformationMode mode = inner >= grid ? Qt::FastTransformation : Qt::SmoothTransformation;
     // whole multiples keep the 1-bit pixels square; smaller sizes are averaged down
-    const int scaled = inner >= kArt ? inner / kArt * kArt : inner;
+    const int scaled = inner >= grid ? inner / grid * grid : inner;
     const QImage picture = drawing.scaled(scaled, scaled, Qt::KeepAspectRatio, mode);
     painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
     return image;
@@ -71,7 +111,9 @@
         std::fprintf(stderr, "usage: make_icons OUT_DIR SIZE...\n");
         return 1;
     }
-    const QImage drawing = art();
+    const GlyphSet glyphs;
+    const QImage fullDrawing = art(glyphs);
+    const QImage smallDrawing = smallArt(glyphs);
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
@@ -79,6 +121,7 @@
             return 1;
         }
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
+        const QImage& drawing = size <= kSmallSize ? smallDrawing : fullDrawing;
         if (!QDir().mkpath(folder) || !icon(drawing, size).save(folder + QStringLiteral("/plume.png"))) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(folder));
             return 1;
